The spy window in the copydata tests checks the wire form of a numeric request only. The block request, the raw request and the reply are also part of the wire contract in libcopydata.h, but the ChannelWire suite does not look at their bytes. If both ends changed together, peers built earlier would stop understanding them and this suite would not notice. Please have ChannelWire check those three forms as they travel, and also check that a sender takes the result and text from a reply block the channel did not write itself. The numeric check must stay as strict as it is.

The present spy is a plain window whose procedure, SpyProc, takes a WM_COPYDATA, stores its dwData, bytes and wParam in g_captured, and returns 1. The ChannelWire suite uses it for one test. A cdpeer process sends message 2732 with wParam 70000 and lParam 255, and the test compares the 16 bytes and the packed dwData with literal values.

That is the right kind of check for a wire format, because the expected bytes are written in the test and do not come from the library. But libcopydata.h describes more than the numeric form. A block request is 513 bytes that start with a NUL-terminated text, a raw request is the caller's bytes as they are, and a reply is a WM_COPYDATA with message CD_REPLY and the result in its low word.

A round trip between two channel ends cannot stand in for these checks. If the library moved the result to another position in both its sender and its receiver, a round trip would still give the right number. Only a party that knows the format on its own notices such a change, and the spy is already that party. So I extend the spy and leave the tests that use two channel ends alone.

Two things in the spy stand in the way. The first is that g_captured is a global that is filled once and never cleared, which is enough for a single test but not for several. I give Captured a Reset that restores every field. Assigning a fresh Captured would be shorter, but got is a std::atomic<bool>, so the struct has no copy assignment.

The second is that SpyProc can only return 1 and cannot send anything back. I add a small SpyScript next to it, with the answer to return and, when wanted, the text and result of a reply. Its defaults are an answer of 1 and no reply, so the numeric test meets the same window procedure behaviour as before: the message is recorded and 1 is returned.

I also count the messages. The header says that one request is one WM_COPYDATA, and a capture that keeps only the latest message would hide a second one. The numeric test gains this check as well, and it keeps each check it has on size, bytes, dwData and the sender's window.

Registering the class and creating the window move into a fixture named ChannelWire, so the numeric test keeps its full name. RegisterClassA fails for a name that is already registered, and the header says so. The test already ignores its result, and the class registered first has the same SpyProc, so running SetUp once per test does no harm. TearDown destroys the window only if it exists, because it also runs when the assertion in SetUp fails.

For the new requests I use a ccopydata in the test process and not a cdpeer child. A send to a window of the same thread is a direct call, so there is nothing to wait for, and I can compare the captured wParam with sender.hWnd directly. The lookup of "cdpeer_sender" inside SpyProc still runs, but the new tests do not use what it finds. Whether cdpeer can send a block from its command line would still have to be checked, and this way the question does not matter.

The block test sends "hello wire" with wParam 70000. Since 70000 minus 65536 is 4464, the low word of dwData must be 4464 and the high word the message number. The captured size must be 513 and the text must come first. I do not check the bytes after the text's NUL, because the header promises only that the block starts with the text. Today no check in ChannelWire would fail if that block shrank to 512 bytes; with the new test the size comparison fails.

The same test makes the spy answer 77 and expects the send to return the value lCopyDataResult had beforehand. The header says that a send without a reply gives the previous reply's result, so the window procedure's own answer must not be mistaken for one. I pass iLen 0 so that no earlier reply's text is copied into the caller's buffer.

The raw test does expect 77, because that form returns what SendMessageA returned. It uses sizes 1, 16, 17, 513 and 5000, which include the numeric size and the full block size, where a sender could be tempted to treat the data differently. The bytes follow a pattern that contains zeros, so a sender that stopped at a NUL would be caught. Each size starts with a Reset, so one capture cannot pass for the next.

For the reply on the wire, the spy acts as the requester. A helper, SendWire, packs dwData by hand and sends to a ccopydata whose callback returns 70000. The reply that reaches the spy must have a dwData of 2984 times 65536 plus 4464, which is 195563888. The test does this for a 16-byte numeric request and for a block request, and for the block it also expects the rewritten text "REWRITTEN" at the start of the reply. I do not check the reply's size, since the header does not state it for replies separately.

The last test goes the other way. The spy answers a block request with a handmade CD_REPLY block that carries result 4321 and the text "BY HAND", and the sender must return 4321 and leave that text in the caller's buffer. The reply is sent from inside SpyProc, before it returns, because the requester has to receive it while it still waits in its send. This reuses SendWire, so the test has a single place that packs the dwData of its handmade messages.

Reading a text out of captured bytes needs some care, because a faulty sender might omit the NUL. Text therefore searches for the first zero with std::find and stops at the end of the vector, which is why <algorithm> is included. The comments at the top of the test and above the spy also change, since the window now records replies too and can send one. No library code changes, and the new checks rest on what libcopydata.h documents.

@@ -1,5 +1,6 @@
 // The window-message data channel between this process and a cdpeer process:
-// the wire forms, results cut to 16 bits, text blocks returned, requests
+// the wire forms of requests and replies (read and written by a raw window),
+// results cut to 16 bits, text blocks returned, requests
 // nested inside a send, a target that dies, and sends with a time limit to
 // a peer that is stopped (SIGSTOP).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -287,16 +289,46 @@
   EXPECT_EQ(tt::ReadFile(said), "RESULT 0\n");  // the reply 5 never reached it
 }
 
-// A raw window in this process that records what a channel sender puts on
-// the wire.
+// A raw window in this process that records what a channel end puts on the
+// wire, a request or a reply, and can send a handmade reply (SpyScript).
 struct Captured {
   unsigned long dwData = 0;
   std::vector<unsigned char> bytes;
   HWND wParam = nullptr;
   HWND sender = nullptr;  // the sender's window as the desktop knew it then
   std::atomic<bool> got{false};
+  int count = 0;  // the WM_COPYDATA messages since the last Reset
+
+  void Reset() {
+    dwData = 0;
+    bytes.clear();
+    wParam = nullptr;
+    sender = nullptr;
+    got = false;
+    count = 0;
+  }
+  // The text the bytes start with, up to the first NUL or their end.
+  std::string Text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)); }
 };
 Captured g_captured;
+
+// What the raw window does with a message once it is recorded.
+struct SpyScript {
+  LRESULT answer = 1;           // what its window procedure returns
+  const char* reply = nullptr;  // the text of a reply block it sends first; null: no reply
+  unsigned result = 0;          // the result in that reply
+};
+SpyScript g_script;
+
+// Sends one WM_COPYDATA in the channel's form, packed here and not by the
+// library.
+LRESULT SendWire(HWND to, HWND from, unsigned msg, unsigned low, void* data, size_t size) {
+  COPYDATASTRUCT cds = {};
+  cds.dwData = ((ULONG_PTR)msg << 16) | low;
+  cds.cbData = (DWORD)size;
+  cds.lpData = data;
+  return SendMessageA(to, WM_COPYDATA, (WPARAM)from, (LPARAM)&cds);
+}
 
 LRESULT CALLBACK SpyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -309,18 +341,37 @@
     // soon as it has it.
     g_captured.sender = FindWindowA(nullptr, "cdpeer_sender");
     g_captured.got = true;
-    return 1;
+    g_captured.count++;
+    if (g_script.reply) {
+      char block[CD_BLOCK_SIZE] = {};
+      snprintf(block, sizeof block, "%s", g_script.reply);
+      SendWire((HWND)wParam, hwnd, CD_REPLY, g_script.result, block, sizeof block);
+    }
+    return g_script.answer;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(ChannelWire, NumericRequestIsSixteenBytesOfEightHexDigits) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = SpyProc;
-  wc.lpszClassName = "spy";
-  RegisterClassA(&wc);
-  HWND spy = CreateWindowExA(0, "spy", "cd_spy", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(spy, nullptr);
+class ChannelWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_captured.Reset();
+    g_script = SpyScript();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = SpyProc;
+    wc.lpszClassName = "spy";
+    RegisterClassA(&wc);  // fails harmlessly when an earlier test registered it
+    spy = CreateWindowExA(0, "spy", "cd_spy", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(spy, nullptr);
+  }
+  void TearDown() override {
+    if (spy) DestroyWindow(spy);
+  }
+
+  HWND spy = nullptr;
+};
+
+TEST_F(ChannelWire, NumericRequestIsSixteenBytesOfEightHexDigits) {
   auto sender = tt::Child::Start({"cdpeer", "send", "cd_spy", "2732", "70000", "255"});
   ASSERT_TRUE(tt::WaitFor(
       [&] {
@@ -334,7 +385,76 @@
   EXPECT_EQ(g_captured.dwData, (2732ul << 16) | 4464ul);
   EXPECT_NE(g_captured.sender, nullptr);
   EXPECT_EQ(g_captured.wParam, g_captured.sender);
-  DestroyWindow(spy);
+  EXPECT_EQ(g_captured.count, 1);
+}
+
+TEST_F(ChannelWire, BlockRequestIsOneFullBlockThatStartsWithTheText) {
+  ccopydata sender(nullptr, "cd_wire_tx", 0);
+  g_script.answer = 77;
+  const long before = lCopyDataResult;
+  char text[CD_BLOCK_SIZE] = "hello wire";
+  // The window's answer is no reply: the previous reply's result stands.
+  EXPECT_EQ(sender.CDSendMessage(spy, Msg(160), 70000, (long)text, 0, 1), before);
+  EXPECT_EQ(g_captured.count, 1);
+  EXPECT_EQ(g_captured.bytes.size(), (size_t)CD_BLOCK_SIZE);
+  EXPECT_EQ(g_captured.Text(), "hello wire");
+  EXPECT_EQ(g_captured.dwData, ((unsigned long)Msg(160) << 16) | 4464ul);
+  EXPECT_EQ(g_captured.wParam, sender.hWnd);
+}
+
+TEST_F(ChannelWire, RawRequestIsTheCallersBytesAndReturnsTheWindowsAnswer) {
+  ccopydata sender(nullptr, "cd_wire_tx", 0);
+  g_script.answer = 77;
+  std::vector<unsigned char> data(5000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7);  // zeros among them
+  for (int size : {1, 16, 17, 513, 5000}) {
+    SCOPED_TRACE(size);
+    g_captured.Reset();
+    EXPECT_EQ(sender.CDSendPointerMessage(spy, Msg(161), 9, data.data(), size), 77);
+    EXPECT_EQ(g_captured.count, 1);
+    EXPECT_EQ(g_captured.bytes, std::vector<unsigned char>(data.begin(), data.begin() + size));
+    EXPECT_EQ(g_captured.dwData, ((unsigned long)Msg(161) << 16) | 9ul);
+    EXPECT_EQ(g_captured.wParam, sender.hWnd);
+  }
+}
+
+TEST_F(ChannelWire, AHandmadeReplyGivesTheSendItsResultAndText) {
+  ccopydata sender(nullptr, "cd_wire_tx", 0);
+  g_script.reply = "BY HAND";
+  g_script.result = 4321;
+  char text[CD_BLOCK_SIZE] = "question";
+  EXPECT_EQ(sender.CDSendMessage(spy, Msg(162), 0, (long)text, 256, 1), 4321);
+  EXPECT_STREQ(text, "BY HAND");
+  EXPECT_EQ(g_captured.count, 1);
+}
+
+// Answers request 163 with a result wider than 16 bits and rewrites a block.
+struct ReplyOwner : ccallback {
+  ccopydata* channel = nullptr;
+  int Callback(int, int iMsg, int uMsg, int, int, unsigned char* lParam) override {
+    if (iMsg != CCOPYDATA_MESSAGE || uMsg != (int)Msg(163)) return 0;
+    if (channel->IsReceivedBlock(lParam)) strcpy(reinterpret_cast<char*>(lParam), "REWRITTEN");
+    return 70000;
+  }
+};
+
+TEST_F(ChannelWire, ReplyCarriesItsMessageNumberTheCutResultAndTheText) {
+  ReplyOwner owner;
+  ccopydata receiver(&owner, "cd_wire_rx", 0);
+  owner.channel = &receiver;
+  const unsigned long expected = ((unsigned long)CD_REPLY << 16) | 4464ul;
+
+  unsigned char number[CD_NUMERIC_SIZE] = "0000002a";
+  EXPECT_EQ(SendWire(receiver.hWnd, spy, Msg(163), 0, number, sizeof number), 1);
+  EXPECT_EQ(g_captured.count, 1);
+  EXPECT_EQ(g_captured.dwData, expected);
+
+  g_captured.Reset();
+  char block[CD_BLOCK_SIZE] = "as sent";
+  SendWire(receiver.hWnd, spy, Msg(163), 0, block, sizeof block);
+  EXPECT_EQ(g_captured.count, 1);
+  EXPECT_EQ(g_captured.dwData, expected);
+  EXPECT_EQ(g_captured.Text(), "REWRITTEN");
 }
 
 // What a receiver learns of a block's real size: the handler always sees at
